The tests say nothing about a script that is still queued behind a running one. If such a job ran after it was cancelled, or its submitter were left waiting when the program shuts down, no check would fail. Please cover both situations. Cancelling a queued job should take it out of the queue without running it and without disturbing the script in front, which can then be cancelled itself. Shutting down with a job queued behind an endless script should release that job's submitter too, with no output. The program's behaviour stays as it is.

The shutdown test submits one job, an endless loop, waits 300 ms to see that it does not complete, and then calls CPyManager::Shutdown. It checks that the loop's job completes and that a later Submit is refused. The queue holds nothing but that one job, so the branch that deals with pending jobs has no job to act on there.

CPyManager promises more than that. Cancel answers kCancelDequeued for a job that still waits, and such a job gets no completion call; for the running job it answers kCancelInterrupted, and the completion call follows. Shutdown makes pending jobs fail. These are two different endings for a queued job: silence after Cancel, and a released waiter after Shutdown. Confusing them would either leave a submitter waiting or run a script that the user has given up on, so I want both pinned down.

For Cancel I talk to the manager directly instead of going through RunScript and the dialog. RunScript submits a job and waits for it, so it cannot leave one job running while I queue another. The dialog also reports only an error text, whereas the answers of Cancel and GetHeld are what distinguish the cases here. The shutdown case belongs in the existing death test, because stopping the worker is final for the process and that test already has a process of its own.

Timing needs care. Cancel can only answer kCancelInterrupted once the worker has taken the first job, so the new test runs a small script first, which gets the interpreter started and the vht module imported. The 300 ms wait then establishes that the loop is running, as the shutdown test already assumes. After interrupting the loop I wait up to 5000 ms for its completion; that is only an upper limit, since the interrupt is repeated every 100 ms until the job ends. I do not call Cancel on the loop again right after its completion, because the worker may still be finishing with that job and the answer could depend on timing.

A job that never runs is hard to observe unless running would leave a trace. I therefore use a script that adds one summary: its output count is 1 if it ran and 0 if it did not. Both tests need that script, so it becomes a shared constant, kOneSummary. After the loop has ended, the new test runs the same script as a third job and expects a count of 1. This shows that the worker has gone past the place where the dequeued job stood, and only then do I check that the dequeued job has no completion, no error text and a count of 0.

With the loop running and the summary job queued, the expected answers are definite. GetHeld for the queued job gives kHeldNone, because nothing has been cancelled yet. The first Cancel of the queued job gives kCancelDequeued, and a second one gives kCancelNone, because the job is neither queued nor running any more. The loop must still not complete within a further 100 ms. Cancelling it then gives kCancelInterrupted, and its error text contains KeyboardInterrupt.

In the shutdown test, suppose Shutdown dropped the queued job without failing it. Under the present lines the process still exits with 0, because ranOn, quick, completed and refused are all true and no job is queued to show the fault. With the summary job queued behind the loop, its WaitForCompletion(1000) would return false in that situation, failed would be false, and the process would exit with 1. If the job were run instead of failed, its output count would be 1 and the exit code would again be 1.

I leave the error text of the job that Shutdown fails unchecked, because the manager's description promises a failure but no particular message. The existing conditions of the shutdown test all remain; queued and failed join them, and the time limit of 2500 ms for Shutdown now also applies with a job in the queue. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
 
 bool StartsWith(const CStr& text, const CStr& start) { return text.Str().rfind(start.Str(), 0) == 0; }
 bool Contains(const CStr& text, const char16_t* part) { return text.Str().find(part) != std::u16string::npos; }
+
+// Leaves one output item, so that a job's output tells whether its script ran.
+constexpr char16_t kOneSummary[] = u"import vht\nvht.summary('S').add('s', ['a'], [1])\n";
 
 } // namespace
 
@@ -268,6 +271,34 @@
     EXPECT_EQ(next.output->GetCount(), 1);
 }
 
+// A job still waiting behind a running script is taken out of the queue: it never runs and gets
+// no completion call, and the running script goes on until it is cancelled itself.
+TEST_F(UDRTest, CancellingAWaitingJobTakesItOutOfTheQueueAndLeavesTheRunningOne) {
+    // The interpreter started and the imports done before: the quiet wait then finds the loop running.
+    ASSERT_EQ(RunScript(u"import vht\n").error, CStr());
+    CPyManager& manager = CPyManager::GetInstance();
+    auto running = std::make_shared<TestScriptJob>(u"while True:\n    pass\n");
+    auto waiting = std::make_shared<TestScriptJob>(kOneSummary);
+    EXPECT_TRUE(manager.Submit(running));
+    EXPECT_TRUE(manager.Submit(waiting));
+    EXPECT_FALSE(running->WaitForCompletion(300));
+    // The interpreter is held, but not by a cancelled job.
+    EXPECT_EQ(manager.GetHeld(waiting.get()), CPyManager::kHeldNone);
+    EXPECT_EQ(manager.Cancel(waiting.get()), CPyManager::kCancelDequeued);
+    EXPECT_EQ(manager.Cancel(waiting.get()), CPyManager::kCancelNone);
+    EXPECT_FALSE(running->WaitForCompletion(100));
+    EXPECT_EQ(manager.Cancel(running.get()), CPyManager::kCancelInterrupted);
+    ASSERT_TRUE(running->WaitForCompletion(5000));
+    EXPECT_TRUE(Contains(running->GetErrorText(), u"KeyboardInterrupt")) << running->GetErrorText().ToUtf8();
+    // The worker has gone past the waiting job's place once the next one has run.
+    const SRun next = RunScript(kOneSummary);
+    EXPECT_EQ(next.error, CStr()) << next.error.ToUtf8();
+    EXPECT_EQ(next.output->GetCount(), 1);
+    EXPECT_FALSE(waiting->WaitForCompletion(100));
+    EXPECT_EQ(waiting->GetErrorText(), CStr()) << waiting->GetErrorText().ToUtf8();
+    EXPECT_EQ(waiting->GetOutput()->GetCount(), 0);
+}
+
 // In processes of their own, as the program runs them: a script that catches every interrupt
 // (the user is told why the next script waits), and one asleep in a C call that no interrupt
 // reaches (the user is told to restart); either way the program still exits, and cleanly.
@@ -315,14 +346,18 @@
         {
             auto job = std::make_shared<TestScriptJob>(u"while True:\n    pass\n");
             CPyManager::GetInstance().Submit(job);
+            auto waiting = std::make_shared<TestScriptJob>(kOneSummary);
+            const bool queued = CPyManager::GetInstance().Submit(waiting);
             // The script is running once the quiet wait has passed without completion.
             const bool ranOn = !job->WaitForCompletion(300);
             const auto start = std::chrono::steady_clock::now();
             CPyManager::Shutdown();
             const bool quick = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500);
             const bool completed = job->WaitForCompletion(1000);
+            // The job behind it fails without running: its submitter is let go, with no output.
+            const bool failed = waiting->WaitForCompletion(1000) && waiting->GetOutput()->GetCount() == 0;
             const bool refused = !CPyManager::GetInstance().Submit(std::make_shared<TestScriptJob>(u""));
-            std::_Exit(ranOn && quick && completed && refused ? 0 : 1);
+            std::_Exit(ranOn && queued && quick && completed && failed && refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
